The tests for ReadUnicodeTextBlock put the block at the very end of its memory, so a read past the block's end is undefined and may go unnoticed in an ordinary build. On a real clipboard, the owner decides how large the block is, and other data can follow it. The tests should also cover a block with text directly behind it and show that none of that text reaches the result or counts toward the limit. They should also cover a limit of zero, and an odd last byte or an early block end combined with a limit.

The present test builds a vector of `offset` filler bytes followed by the bytes of the block, and then hands ReadUnicodeTextBlock a pointer to the block together with `block.bytes.size()`. The vector ends exactly where the block ends. That suits a build with an address checker, because any byte read past the end lies outside the vector. In an ordinary build the same mistake is undefined behaviour, and its visible effect depends on what happens to follow the allocation. If those bytes are zero, they look like a terminator and the wrong read still gives the expected text.

The limit makes this matter more. The header promises that at most maxLength + 1 units are read, wherever the block ends, so a reader looks one unit beyond the limit to tell a text that fits from one that does not. When the block holds exactly maxLength units and no NUL, that extra unit lies outside the block, and the reader has to stop at the block's size instead. This is an easy place for an off-by-one error, and I want the test to catch it in any build.

I therefore run each case twice per offset: once with nothing behind the block, as today, and once with the units 'z', 'z' behind it. I keep the first arrangement because it is the one in which a checked build sees an overrun at the first byte, so replacing it would weaken the test. The size passed to ReadUnicodeTextBlock stays `block.bytes.size()`, so the extra bytes are never part of the block and every expected result stays as it is. Writing the following text into the individual table rows would double the table and would make it easy to forget for a new row. A loop over what lies behind the block applies to old and new rows alike.

Take the bytes 'a', 0, 'b', 0 with a limit of 2. The expected answer is Text with u"ab". A faulty reader that looks at the third unit without checking the size reads beyond the vector today, and if it finds zeros there, it returns u"ab" and passes. With 'z' behind the block, the same reader finds a third unit that is not NUL and answers LongerThanLimit, so the check on `found` fails. A correct reader returns u"ab" in both arrangements.

The limited rows at the end of the table all use a limit of 2 and whole units, so I add the combinations that lie right at the block's edge. One is an odd last byte after exactly two units, which must not count as a third. For 'a', 0, 'b', 0, 'c' with a limit of 2, the answer is u"ab"; a reader that rounds the size up would join 'c' with the 'z' behind it into one unit and report a text that is too long. Its counterpart has three whole units and an odd byte, and it must still be refused. I also add texts shorter than the limit that end with the block, where reading maxLength + 1 units regardless of the size would pick up the text behind.

A limit of zero is the smallest value the function accepts, and there only an empty text fits. No bytes, a lone odd byte and a single NUL unit all give Text with an empty string, while the single unit 'a' gives LongerThanLimit. These results follow from the contract that a text is delivered when it has at most maxLength code units.

The trace has to name what lies behind the block, because otherwise a failure could not be tied to one of the two arrangements. The comment at the top of the test also needs to mention the memory behind the block, since it describes what the result must not depend on. ReadUnicodeTextBlock itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The clipboard's Unicode text block: where the text ends, whatever the
-// block's size and alignment, and how much of it a limit lets through.
+// block's size and alignment and whatever lies behind it, and how much of it a
+// limit lets through.
 #include "platform/win32/win32_clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   std::u16string text;
 };
 
+// What memory holds right behind the block. Nothing, so that a checked build
+// catches a read past the end; more text, so that text read past the end
+// shows in the result of any build.
+struct BehindCase {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+const BehindCase kBehind[] = {
+    {"nothing", {}},
+    {"more text", {'z', 0, 'z', 0}},
+};
+
 const BlockCase kBlocks[] = {
     {"terminated", {'a', 0, 'b', 0, 0, 0}, kNoLimit, kText, u"ab"},
     {"no terminator: up to the end", {'a', 0, 'b', 0}, kNoLimit, kText, u"ab"},
@@ -43,17 +57,28 @@
     {"one over the limit, terminated", {'a', 0, 'b', 0, 'c', 0, 0, 0}, 2, kTooLong, u""},
     {"one over the limit, block ends", {'a', 0, 'b', 0, 'c', 0}, 2, kTooLong, u""},
     {"NUL inside the limit, more text after it", {'a', 0, 0, 0, 'b', 0, 'c', 0}, 2, kText, u"a"},
+    {"below the limit, block ends", {'a', 0}, 2, kText, u"a"},
+    {"below the limit, odd last byte", {'a', 0, 'b'}, 2, kText, u"a"},
+    {"exactly the limit, odd last byte", {'a', 0, 'b', 0, 'c'}, 2, kText, u"ab"},
+    {"one over the limit, odd last byte", {'a', 0, 'b', 0, 'c', 0, 'd'}, 2, kTooLong, u""},
+    {"limit zero, no bytes", {}, 0, kText, u""},
+    {"limit zero, one byte", {'a'}, 0, kText, u""},
+    {"limit zero, only a NUL", {0, 0}, 0, kText, u""},
+    {"limit zero, one unit", {'a', 0}, 0, kTooLong, u""},
 };
 
 TEST(ReadUnicodeTextBlock, EndsAtTheFirstNulOrTheEndOfTheBlockAtAnyAlignmentAndRefusesPastTheLimit) {
   for (const BlockCase& block : kBlocks) {
     for (std::size_t offset : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << block.what << ", offset " << offset);
-      std::vector<unsigned char> memory(offset, 0xEE);
-      memory.insert(memory.end(), block.bytes.begin(), block.bytes.end());
-      const ClipboardText read = ReadUnicodeTextBlock(memory.data() + offset, block.bytes.size(), block.maxLength);
-      EXPECT_EQ(read.found, block.found);
-      EXPECT_EQ(read.text, block.text);
+      for (const BehindCase& behind : kBehind) {
+        SCOPED_TRACE(::testing::Message() << block.what << ", offset " << offset << ", behind it " << behind.what);
+        std::vector<unsigned char> memory(offset, 0xEE);
+        memory.insert(memory.end(), block.bytes.begin(), block.bytes.end());
+        memory.insert(memory.end(), behind.bytes.begin(), behind.bytes.end());
+        const ClipboardText read = ReadUnicodeTextBlock(memory.data() + offset, block.bytes.size(), block.maxLength);
+        EXPECT_EQ(read.found, block.found);
+        EXPECT_EQ(read.text, block.text);
+      }
     }
   }
 }
